Let the build check that quality presets and upscale modes can be told apart.

Detection relies on every quality preset differing from the others, and on the named upscale modes having render scales far enough apart. Nothing verifies this. If someone tunes a preset or a scale until two entries fall within the matching tolerance, the program still compiles, and detection reports the earlier entry when the later one was chosen. The quality menu then shows the wrong selection.

Such a table should fail to compile, with a message saying what is wrong. Detection results for today's values must stay as they are.

Detection works by comparison against tables. Matches compares the settings with one PresetRow, exactly for the switches, the shadow resolution and the shadow distance, and with a tolerance of 0.005 for the render scale. UpscaleModeFromScale does something similar for modes: it walks from kUpscaleNative to kUpscaleUltraPerformance and returns the first mode whose scale is less than 0.005 away. Both depend on no two entries being close enough to claim the same input, and for the modes a comment says so. That is a property of the numbers in the tables, and the compiler currently has no opinion on it.

The cause of the risk is that tuning these numbers is ordinary work. DetectQualityPreset reports the first matching preset from low to ultra, so if two rows overlap, the later one can be applied and the earlier one reported. The pause menu fills its Quality combo from DetectQualityPreset and calls ApplyQualityPreset on a selection, so a player would pick one entry and see another. The upscale list there highlights the mode that UpscaleModeFromScale returns, so it has the same weakness.

Plain inequality between rows is not a sufficient condition. Take two rows that agree on everything except render scales of 0.67 and 0.674. They are different rows, yet settings with a scale of 0.674 are only 0.004 from the first, so under the present Matches both rows accept them and the earlier one wins. The condition I want is that no settings can match two rows. When all other fields agree, that means the two scales must be more than twice the tolerance apart, which is 0.01. With the new check, this pair stops the build at a static_assert.

The modes behave the same way. Today balanced is 1/1.7, about 0.588, and performance is 0.5, so they are about 0.088 apart and the check passes. If performance were retuned to 0.58, the gap would shrink to about 0.008. A scale of 0.584 would then be within 0.005 of both, and the present loop would quietly answer balanced. Under the new lines ModeScalesDistinct returns false for those numbers and the file does not compile. The custom entry has to stay out of this comparison, because its scale of 1.0 is only a fallback answer and the detection loop never reaches it.

I prefer compile-time checks to a runtime check or a test alone. The tables are already constexpr, so the answer is known during the build, it costs nothing in the running program, and the failure appears where the number was changed. A runtime check would also need a policy for what to do on failure, and these small pure functions have no good place for one.

The awkward part is the comparison itself. Matches takes GraphicsSettings, while the check must compare one row with another. A second hand-written list of fields would be one more place to forget when a field is added. The members have the same names in both structs, so I move the exact comparisons into a small constexpr template, SameValues, which accepts either type. Matches keeps the render-scale tolerance and the tests for TAA, bloom and sun shadows. The comment on PresetRow has to name SameValues instead of Matches, since that is now where a new field needs its line.

The tolerance must also have a single definition, because a check against one number and a detection using another would prove nothing. kScaleTolerance therefore replaces both literals of 0.005f. The comparison operators stay as they are: Matches accepts a difference equal to the tolerance, and UpscaleModeFromScale does not. The checks reject a gap of exactly twice the tolerance, which is safe for both. std::fabs is not constexpr in the language versions this code is likely to be built with, so the checks use a small Distance helper, while the runtime functions keep std::fabs.

No runtime result changes: a scale of 0.672 still counts as 0.67 in Matches, because the difference of 0.002 is within the same tolerance. The static_asserts are their own test for the tables. A useful runtime test would apply each preset from low to ultra and expect DetectQualityPreset to return the same number, and would pass each named mode's UpscaleModeScale back through UpscaleModeFromScale.

@@ -8,8 +8,11 @@
 namespace qs {
 namespace {
 
+// How far a render scale may lie from a table's scale and still be taken for it.
+constexpr float kScaleTolerance = 0.005f;
+
 // The table fills these fields by position, so a field added or moved here must be added or moved
-// in each row. It also needs its line in Matches and ApplyQualityPreset, or detection and
+// in each row. It also needs its line in SameValues and ApplyQualityPreset, or detection and
 // application drift apart.
 struct PresetRow {
   bool ssao, ssr, volumetrics, motion_blur, dof, shadows, vrs, contact_shadows, gi;
@@ -29,16 +32,40 @@
 
 constexpr const char* kPresetNames[4] = {"low", "medium", "high", "ultra"};
 
-// The render scale has a tolerance, so 0.672 still counts as low's 0.67, while the shadow
-// distances are compared exactly. The last three tests are the values ApplyQualityPreset sets
-// alike for every preset.
-bool Matches(const GraphicsSettings& s, const PresetRow& row) {
+// Compares all fields but the render scale, and exactly, the shadow distance too. `s` is either the
+// settings or another row; their members have the same names.
+template <typename Values>
+constexpr bool SameValues(const Values& s, const PresetRow& row) {
   return s.ssao == row.ssao && s.ssr == row.ssr && s.volumetrics == row.volumetrics &&
          s.motion_blur == row.motion_blur && s.dof == row.dof && s.shadows == row.shadows && s.vrs == row.vrs &&
          s.contact_shadows == row.contact_shadows && s.gi == row.gi &&
-         s.shadow_resolution == row.shadow_resolution && s.shadow_distance == row.shadow_distance &&
-         std::fabs(s.render_scale - row.render_scale) <= 0.005f && s.aa == kAaTaa && s.bloom && s.sun_shadows;
-}
+         s.shadow_resolution == row.shadow_resolution && s.shadow_distance == row.shadow_distance;
+}
+
+// The render scale has a tolerance, so 0.672 still counts as low's 0.67. The last three tests are
+// the values ApplyQualityPreset sets alike for every preset.
+bool Matches(const GraphicsSettings& s, const PresetRow& row) {
+  return SameValues(s, row) && std::fabs(s.render_scale - row.render_scale) <= kScaleTolerance &&
+         s.aa == kAaTaa && s.bloom && s.sun_shadows;
+}
+
+// For the compile-time checks, as std::fabs is not constexpr.
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether no settings can match two rows. Unequal rows are not enough: render scales within twice
+// the tolerance of each other leave room for a scale that matches both.
+constexpr bool PresetsDistinct() {
+  for (int a = kQualityLow; a <= kQualityUltra; ++a) {
+    for (int b = a + 1; b <= kQualityUltra; ++b) {
+      if (SameValues(kPresets[a], kPresets[b]) &&
+          Distance(kPresets[a].render_scale, kPresets[b].render_scale) <= 2.0f * kScaleTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsDistinct(), "two quality presets are too alike for DetectQualityPreset to tell apart");
 
 struct ModeRow {
   const char* name;
@@ -55,6 +82,17 @@
     {"ultra_performance", 1.0f / 3.0f},
     {"custom", 1.0f},
 };
+
+// Whether no scale can match two modes; custom is left out, as its scale is never compared.
+constexpr bool ModeScalesDistinct() {
+  for (int a = kUpscaleNative; a <= kUpscaleUltraPerformance; ++a) {
+    for (int b = a + 1; b <= kUpscaleUltraPerformance; ++b) {
+      if (Distance(kModes[a].scale, kModes[b].scale) <= 2.0f * kScaleTolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeScalesDistinct(), "two upscale modes are too close for UpscaleModeFromScale to tell apart");
 
 }  // namespace
 
@@ -139,7 +177,7 @@
 // scales lie more than 0.01 apart, so at most one can match.
 int UpscaleModeFromScale(float scale) {
   for (int mode = kUpscaleNative; mode <= kUpscaleUltraPerformance; ++mode) {
-    if (std::fabs(scale - kModes[mode].scale) < 0.005f) return mode;
+    if (std::fabs(scale - kModes[mode].scale) < kScaleTolerance) return mode;
   }
   return kUpscaleCustom;
 }
